The wait bookkeeping in the sequence scheduler says the same things more than once. The frame step has one route for due waits in a single queue and another for several queues, each with its own scan. A sequence stops counting as waiting in two separate places, and the shortcut for a repeated wait length is split between its check and its upkeep. Anyone changing these rules must find every copy. Simplify this so that each rule is stated once. Sequences must still resume in the order their waits began, with the same waiting count, and waits that share one length must stay cheap.

The largest repetition is in `resumeDue`. It first scans the queues to count how many have a due wait and to remember the last such queue. If the count is exactly one, it drains that queue directly and returns. Otherwise it clears `m_due`, scans all the queues again, copies an entry for every due wait, sorts the entries by `order`, and then resumes them by taking the first wait of each entry's queue.

Both routes rest on the same two facts. A queue's due waits are its first ones, and a wait that begins during the step is not due in it, because `isDue` requires `frameCount` to be greater than the wait's `sinceFrame`. The single-queue route uses these facts through `firstIsDue`, and the general route uses them through a loop over positions. A change to what counts as the end of a run of due waits has to be checked against both.

The simplest way to merge them would be to delete the shortcut and always collect and sort. I don't want that, because the comment gives a reason for the shortcut: most sequences wait alike, so their waits are resumed straight from the queue. Collecting every wait first would read each one twice and let `m_due` grow to the number of due waits even when there is nothing to interleave.

What fits the data better is a merge. Each queue is already in the order its waits began, so one `m_due` entry per queue with due waits is enough, holding the `order` of that queue's first wait. The step repeatedly picks the entry with the smallest `order`, takes that queue's first wait, and either moves the entry on to the next due wait or erases it. With one due queue there is one entry, and the loop is a straight drain, so the shortcut no longer needs code of its own.

Take an example with three waits begun in frame 1 at time 0: A for 0.5 s with order 0, B for 0.25 s with order 1, and C for 0.5 s with order 2. Suppose frame 2 arrives at time 1.0, so all three are due. The present code finds two due queues, collects orders 0 and 2 from the first and 1 from the second, sorts them, and resumes A, B, C. The merge starts with entries 0 and 1, takes A and moves that entry to 2, takes B and erases its entry, then takes C. The order is the same, with two entries instead of three.

If all three wait 0.5 s, the present code takes its single-queue route and resumes them by position. The merge holds one entry, whose order goes 0, 1, 2, and then it is erased. No per-wait list is built in that case either.

Resumed sequences can change the queues while the loop runs, so I checked what the loop holds across a resume. It addresses queues by index and takes the wait out as a copy, so it does not matter if `m_queues` reallocates. The entry is moved on or erased before the sequence runs, so `m_due` already agrees with the queue when other code starts to push waits. A queue that still has due waits is not empty, so `queueFor` cannot give it another length. A queue that has run empty can be reused, but the wait it receives began in this frame and is not due.

Stopped sequences also behave as before. If A stops B during the step, `forget` sets the `sequence` pointer of B's wait to null and leaves the wait in its queue with its `order`. The merge reaches it in its turn, and `resume` returns early on the null pointer.

The merge has a cost of its own. Finding the smallest entry is linear in the number of queues that are due, for each wait resumed, where the sort was logarithmic in the number of due waits. With a few shared lengths this is negligible. With a great many distinct lengths due in one frame it would be slower, but `queueFor` already searches the queues linearly for a length other than the last one, so that pattern is not what this structure is built for. A heap would improve the bound, but it would bring back the kind of machinery I am trying to get rid of.

The second repetition is the end of a wait. `resume` and `forget` both set `waitQueue` to -1 and decrement `m_waitingCount`, and `wait` does the opposite in its own body. The field and the count must always change together, or `waitingCount()` drifts from the sequences that are really queued. I put the two transitions side by side as small functions in the anonymous namespace. They take the count by reference because the class declaration stays as it is, and they need nothing else from the scheduler.

`forget` still has one step that `resume` does not: it has to find the wait through `waitQueue` and `waitPosition` and null its pointer. That has to happen before the sequence leaves the queue, since leaving resets `waitQueue`. Calling `forget` from `resume` would be shorter still, but by then the wait has been taken out, so it would write to a slot that the queue no longer holds. I prefer to share just the part that is really common.

The third is the remembered length. `wait` compares `seconds` with `m_lastSeconds`, while `queueFor` sets `m_lastSeconds` and `m_lastQueue`. Moving the comparison to the top of `queueFor` puts the shortcut's use and upkeep in one function, and `wait` just asks for a queue. The remembered pair stays valid because `queueFor` updates it whenever it gives a queue a new length.

The rest of `queueFor` tests `found` against the end twice in a row, and it calls `setSeconds` even on a queue that already has that length. Nesting the fallback under the failed search makes the three outcomes plain: a queue of that length, else an empty one given the length, else a new one. For 0.5 s with queues of 0.5 and 0.0 lengths, both forms return index 0. If neither length matches and the second queue is empty, both give that queue the new length and return index 1.

Tests should pin down the interleaving example above, since it goes through the part that changes most. Another should have one due sequence stop a later one from a different queue, and check that the stopped one does not run and that `waitingCount()` falls by exactly one for it. A third should have a resumed sequence wait again with a new length, so that its emptied queue is reused within the step, and check that it resumes no earlier than the next frame. All of these should hold before and after, because nothing here is meant to change what a sequence observes.

@@ -12,6 +12,20 @@
 // Deadlines within this margin count as reached, so that adding up frame times in floating point
 // never delays a wait by a whole frame (thirty frames of 1/60 s are a 0.5 s wait).
 constexpr double deadlineMargin = 1e-6;
+
+// A sequence is queued while its `waitQueue` is not negative, and the scheduler counts the queued
+// sequences. The two change together, in these two functions.
+void enterQueue(Sequence::promise_type& sequence, std::uint32_t queue, std::uint64_t position,
+                std::size_t& waitingCount) {
+    sequence.waitQueue = static_cast<std::int32_t>(queue);
+    sequence.waitPosition = position;
+    ++waitingCount;
+}
+
+void leaveQueue(Sequence::promise_type& sequence, std::size_t& waitingCount) {
+    sequence.waitQueue = -1;
+    --waitingCount;
+}
 } // namespace
 
 Sequence::promise_type::~promise_type() {
@@ -84,68 +98,63 @@
 
 void SequenceScheduler::resumeDue() {
     // A queue's due waits are its first ones, and waits that begin during the step are not due in
-    // it: the run of due waits of each queue ends before those its resumed sequences add. When one
-    // queue has due waits, as when most sequences wait alike, they are resumed straight from it.
-    std::size_t queuesDue = 0;
-    std::uint32_t dueQueue = 0;
+    // it: the run of due waits of each queue ends before those its resumed sequences add. So the
+    // queues to visit are known when the step begins. Each has one entry, for its first due wait,
+    // and merging the queues by these entries resumes the due waits in the order they began. When
+    // one queue has due waits, as when most sequences wait alike, this just empties its run.
+    m_due.clear();
     for (std::uint32_t q = 0; q < m_queues.size(); ++q)
-        if (firstIsDue(q)) {
-            ++queuesDue;
-            dueQueue = q;
-        }
-    if (queuesDue == 1) {
-        while (firstIsDue(dueQueue))
-            resume(m_queues[dueQueue].takeFirst());
-        return;
+        if (firstIsDue(q)) m_due.push_back({m_queues[q].first().order, q});
+    while (!m_due.empty()) {
+        const auto earliest = std::ranges::min_element(m_due, {}, &Due::order);
+        const std::uint32_t q = earliest->queue;
+        const WaitQueue::Wait taken = m_queues[q].takeFirst();
+        // The entry moves on before the sequence runs, which may add waits to any queue.
+        if (firstIsDue(q))
+            earliest->order = m_queues[q].first().order;
+        else
+            m_due.erase(earliest);
+        resume(taken);
     }
-    // Due waits of several queues: found first, then resumed in the order they began, so that each
-    // is the first of its queue when its turn comes.
-    m_due.clear();
-    for (std::uint32_t q = 0; q < m_queues.size(); ++q) {
-        WaitQueue& queue = m_queues[q];
-        for (std::uint64_t position = queue.firstPosition();
-             position != queue.endPosition() && isDue(queue.at(position)); ++position)
-            m_due.push_back({queue.at(position).order, q});
-    }
-    std::sort(m_due.begin(), m_due.end(), [](const Due& a, const Due& b) { return a.order < b.order; });
-    for (const Due& due : m_due)
-        resume(m_queues[due.queue].takeFirst());
 }
 
 void SequenceScheduler::resume(const WaitQueue::Wait& wait) {
     // Null if the sequence was stopped, earlier in this step or before it.
     if (!wait.sequence) return;
-    wait.sequence->waitQueue = -1;
-    --m_waitingCount;
+    leaveQueue(*wait.sequence, m_waitingCount);
     drive(Sequence::Handle::from_promise(*wait.sequence));
 }
 
 void SequenceScheduler::wait(Sequence::promise_type& waiting, double seconds) {
-    const std::uint32_t q = seconds == m_lastSeconds ? m_lastQueue : queueFor(seconds);
-    waiting.waitQueue = static_cast<std::int32_t>(q);
-    waiting.waitPosition =
+    const std::uint32_t q = queueFor(seconds);
+    const std::uint64_t position =
         m_queues[q].push({m_clock.now + seconds, m_clock.frameCount, m_waitsBegun++, &waiting});
-    ++m_waitingCount;
+    enterQueue(waiting, q, position, m_waitingCount);
 }
 
 std::uint32_t SequenceScheduler::queueFor(double seconds) {
-    // The queue of that length, else one left empty, else a new one.
+    // The last length asked for keeps its queue: giving a queue another length updates both below.
+    if (seconds == m_lastSeconds) return m_lastQueue;
     auto found =
         std::ranges::find_if(m_queues, [seconds](const WaitQueue& q) { return q.seconds() == seconds; });
-    if (found == m_queues.end()) found = std::ranges::find_if(m_queues, &WaitQueue::empty);
-    if (found == m_queues.end())
-        found = m_queues.emplace(found, seconds);
-    else
-        found->setSeconds(seconds);
+    if (found == m_queues.end()) {
+        // No queue of that length: one left empty takes it, else a new one does.
+        found = std::ranges::find_if(m_queues, &WaitQueue::empty);
+        if (found == m_queues.end())
+            found = m_queues.emplace(found, seconds);
+        else
+            found->setSeconds(seconds);
+    }
     m_lastSeconds = seconds;
-    return m_lastQueue = static_cast<std::uint32_t>(found - m_queues.begin());
+    m_lastQueue = static_cast<std::uint32_t>(found - m_queues.begin());
+    return m_lastQueue;
 }
 
 void SequenceScheduler::forget(Sequence::promise_type& ending) {
     if (ending.waitQueue < 0) return;
+    // Its wait stays in the queue, struck out, and is dropped when its turn comes.
     m_queues[static_cast<std::size_t>(ending.waitQueue)].at(ending.waitPosition).sequence = nullptr;
-    ending.waitQueue = -1;
-    --m_waitingCount;
+    leaveQueue(ending, m_waitingCount);
 }
 
 } // namespace patrol
